Tests for asking about and messaging the running program without claiming the data folder

A process can ask whether another start holds the data folder, and can send that start a text, without claiming anything. Where the folder can be locked, our tests judge holding only by trying to take the claim, and nothing tests sending without a claim. A wrong answer, a stray data folder or a leftover lock would go unnoticed. Please cover the question for held, moved, released and separate installations, a removed lock file and an earlier version's lock, and cover sending to a listening, silent, ended or absent start.

The data folder can be approached in two ways. A start of the program takes the claim, and other code may only look at it or send a text to whoever holds it. The existing cases around the claim use the first way: they call Claim::take() and compare its state. That says a lot about taking, but it says little about Claim::isHeldByAnother(), which answers nearly the same question by a route of its own.

The two can drift apart. The claim is a lock on a lock file and, where the file system allows it, a lock on the folder itself. take() has to respect both, and so does a look that is meant to agree with it. If the look consulted only one of them, every comparison with State::HeldByOther would still pass. So I want the look checked in the same situations in which take() is checked already, beside the existing assertions.

The clearest example is the case that removes Runvella.lock while a claim is held. Today that case would pass even if isHeldByAnother() returned false after the removal, because nothing there calls it. With the new expectation the required value is true, so a look that relies on the lock file alone fails right there. I place the check before the following take(), so that a second attempt at claiming cannot recreate the file first and hide the fault.

The case with an earlier version's lock is the mirror image. There, only the file is locked, through the descriptor named earlier, so a look that consults the folder alone would wrongly answer false. I ask for true while that descriptor is open and for false once it is closed. The two cases together pin down both halves of the claim.

In the first case I add three answers. Inside otherInstallation the answer must be false although the first home's claim is still held, because a claim belongs to one data folder and not to the whole machine. After the claim has moved into another object the answer must be true, and after moved.release() it must be false. These follow the states that take() is already expected to report at the same points.

The look also promises to make nothing and to keep no lock, and that deserves a case of its own. In a fresh TestHome the answer is false, and the data folder must still be missing afterwards. Then I make the folder by hand and look again: the answer is false once more, and the folder must still be empty, so no lock file has appeared. Finally Claim::take() must report State::Held, which it could not do if the look had left a lock behind.

The other gap is platform::instance::handOver. It sends a text as claimOrHandOver does, but it returns only a Delivery, claims nothing and makes nothing. I could fold it into the existing hand-over cases, but those also assert the state of handOver.claim, and a plain Delivery has no such member. Separate cases keep each expectation readable and leave the existing assertions alone.

For the successful path the listener needs its own thread's event loop, because it answers from there. So the sender runs through testing::fromAnotherThread, just as in the existing case for a listening start. Delivery::Taken shows only that the text was accepted, since the handler runs later from the event loop. The test therefore still has to serve events until received is filled, and then compare it with the one text that was sent.

That wait exists already as a loop with a limit of 10000 milliseconds in the first HandOverTest case. Two copies of it would be easy to let drift apart, so I move it into the fixture as waitForText() and call it from both cases. The limit, the 50 millisecond slices and the condition stay as they are. The comparison of received remains in each test, so a text that never arrives still fails there instead of being swallowed by the helper.

The absent start is the second example worth following through. With no data folder and a patience of 0 milliseconds, handOver should return Delivery::NotTaken, and the data folder should still not exist. Today an implementation that created the folder in passing would go unnoticed by these cases; the new one requires QFile::exists to be false afterwards. A patience of zero is enough, because the point is what gets made, not how long the sender waits.

When a start has ended, the folder exists but its claim is free. Sending must then give NotTaken, and the next take() must be Held. That guards against a sender that takes the lock while checking for a holder and forgets to let it go. When a start is running but not yet listening, a zero patience also gives NotTaken. Once it listens but does not serve its events, a patience of 300 milliseconds gives NoAnswer, since the connection is probably accepted by the system while nobody replies. Calling handOver on the listener's own thread produces exactly that silence, so no second process is needed.

I leave out the case of an obstructed socket path for this kind of sending. The existing check for it uses a second thread and a long patience to prove that the answer comes at once, and repeating all of that would add weight without touching the question of claiming. The timing of the new cases stays modest: the deliberate wait is the 300 milliseconds for the missing answer, and the 10000 millisecond limits matter only when something is broken. No program code has to change, because each expectation follows from what the interface already promises.

@@ -55,11 +55,14 @@
     EXPECT_EQ(Claim::take().state(), State::HeldByOther);
     {
         testing::TestHome otherInstallation;
+        EXPECT_FALSE(Claim::isHeldByAnother()) << "the claim of another data folder does not count";
         EXPECT_EQ(Claim::take().state(), State::Held);
     }
     Claim moved = std::move(first);
     EXPECT_EQ(Claim::take().state(), State::HeldByOther) << "a moved claim is still held";
+    EXPECT_TRUE(Claim::isHeldByAnother());
     moved.release();
+    EXPECT_FALSE(Claim::isHeldByAnother());
     EXPECT_EQ(Claim::take().state(), State::Held);
 }
 
@@ -68,6 +71,7 @@
     const Claim running = Claim::take();
     ASSERT_EQ(running.state(), State::Held);
     ASSERT_TRUE(QFile::remove(QDir(platform::paths::dataDir()).filePath("Runvella.lock")));
+    EXPECT_TRUE(Claim::isHeldByAnother());
     EXPECT_EQ(Claim::take().state(), State::HeldByOther);
 }
 
@@ -79,8 +83,10 @@
     const int earlier = ::open(lockFile.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(earlier, 0);
     ASSERT_EQ(::flock(earlier, LOCK_EX | LOCK_NB), 0);
+    EXPECT_TRUE(Claim::isHeldByAnother());
     EXPECT_EQ(Claim::take().state(), State::HeldByOther);
     ::close(earlier);
+    EXPECT_FALSE(Claim::isHeldByAnother());
     EXPECT_EQ(Claim::take().state(), State::Held);
 }
 
@@ -94,6 +100,16 @@
     first.release();
     EXPECT_FALSE(Claim::isHeldByAnother());
     EXPECT_EQ(Claim::take().state(), State::Held);
+}
+
+TEST(StartClaimTest, LookingForAnotherStartMakesNothingAndKeepsNoLock) {
+    testing::TestHome home;
+    EXPECT_FALSE(Claim::isHeldByAnother());
+    EXPECT_FALSE(QFile::exists(platform::paths::dataDir())) << "a look makes no data folder";
+    ASSERT_TRUE(QDir().mkpath(platform::paths::dataDir()));
+    EXPECT_FALSE(Claim::isHeldByAnother());
+    EXPECT_TRUE(QDir(platform::paths::dataDir()).isEmpty()) << "a look makes no lock file";
+    EXPECT_EQ(Claim::take().state(), State::Held) << "a look keeps no lock";
 }
 
 TEST(StartClaimTest, AFolderThatCannotBeMadeCannotBeClaimed) {
@@ -122,6 +138,14 @@
 protected:
     static constexpr const char *kName = "runvella-claim-test";
 
+    // Serves the event loop, from which the listener hands texts over, until one has come; gives
+    // up after a while, so the test still has to compare what was received.
+    void waitForText() {
+        const QDeadlineTimer giveUp(10000);
+        while (received.isEmpty() && !giveUp.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+
     testing::TestHome home;
     QStringList received;
     platform::localmessage::Listener listener{[this](const QString &text) { received << text; }};
@@ -135,9 +159,7 @@
     });
     EXPECT_EQ(handOver.delivery, Delivery::Taken);
     EXPECT_NE(handOver.claim.state(), State::Held);
-    const QDeadlineTimer giveUp(10000);
-    while (received.isEmpty() && !giveUp.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    waitForText();
     EXPECT_EQ(received, QStringList{"commandline go"});
 }
 
@@ -168,6 +190,44 @@
         platform::instance::claimOrHandOver(kName, "commandline", std::chrono::milliseconds(300));
     EXPECT_EQ(handOver.delivery, Delivery::NoAnswer);
     EXPECT_EQ(handOver.claim.state(), State::HeldByOther);
+}
+
+TEST_F(HandOverTest, ASenderThatClaimsNothingReachesTheStartThatListens) {
+    const Claim running = Claim::take();
+    ASSERT_TRUE(listener.listen(kName));
+    const Delivery delivery = testing::fromAnotherThread([] {
+        return platform::instance::handOver(kName, "commandline go", std::chrono::milliseconds(10000));
+    });
+    EXPECT_EQ(delivery, Delivery::Taken);
+    waitForText();
+    EXPECT_EQ(received, QStringList{"commandline go"});
+}
+
+TEST_F(HandOverTest, ASenderThatClaimsNothingMakesNoDataFolder) {
+    const Delivery delivery =
+        platform::instance::handOver(kName, "commandline", std::chrono::milliseconds(0));
+    EXPECT_EQ(delivery, Delivery::NotTaken);
+    EXPECT_FALSE(QFile::exists(platform::paths::dataDir()));
+}
+
+TEST_F(HandOverTest, ASenderThatClaimsNothingLeavesTheFolderToTheNextStart) {
+    Claim ended = Claim::take();
+    ended.release();
+    const Delivery delivery =
+        platform::instance::handOver(kName, "commandline", std::chrono::milliseconds(0));
+    EXPECT_EQ(delivery, Delivery::NotTaken);
+    EXPECT_EQ(Claim::take().state(), State::Held);
+}
+
+TEST_F(HandOverTest, ASenderThatClaimsNothingGivesUpOnASilentStart) {
+    const Claim silent = Claim::take();
+    const Delivery beforeListening =
+        platform::instance::handOver(kName, "commandline", std::chrono::milliseconds(0));
+    EXPECT_EQ(beforeListening, Delivery::NotTaken);
+    ASSERT_TRUE(listener.listen(kName));
+    const Delivery withoutAnswer =
+        platform::instance::handOver(kName, "commandline", std::chrono::milliseconds(300));
+    EXPECT_EQ(withoutAnswer, Delivery::NoAnswer);
 }
 
 // Something that is no socket in the socket's place stays there however long a start waits: the
